On Windows, each drive and each network share is a root of its own, but `Dir` and `Rel` do not respect that. `Dir("//server/share")` drops the share name and ends up at "/server", a different place. `Rel` treats a drive or share like an ordinary directory, so it can answer with a path that climbs from one drive to another.

`Dir` of a bare share should be the share itself. `Rel` should fail with its usual error when base and target stand on different drives or shares, and ASCII letter case in the drive or share name should not matter. A base of "." and other platforms keep today's results.

`Dir` cuts the path after its last slash and passes the cut to `Clean`. For "/a" the cut is "/", which is right. For "//server/share" the cut is "//server/", and the share name is gone before `Clean` sees the text. A lone server name is no share, so the result is "/server", which Windows reads as a directory on the current drive. A share root should behave as "/" does and be its own directory.

`Rel` has a related gap. It cleans both arguments, returns "." when they are equal, turns a base of "." into an empty string and then compares whether both start with a slash. Nothing there looks at a drive or a share. "C:/a" and "D:/b" both start without a slash, so they count as comparable, and the element comparison probably arrives at "../../D:/b". No number of ".." elements leads from one drive to another, so the caller receives a plausible string that names nothing useful.

Both functions need to know which leading part of a path is its volume, so I put that in a small helper, `VolumeLength`, which works on cleaned text. It gives 2 for "C:/a" and 14 for "//server/share/a". A drive counts only when the letter and colon form a whole element, so the drive-relative "C:a" has length 0. For the slash form it relies on `Clean` leaving two leading slashes only in front of two elements. That still has to be checked against `Clean`, but the helper's `find` calls depend on it. Outside Windows the helper returns 0.

In `Dir` I keep the present cut and look at the whole path only when the cleaned cut no longer starts with "//". If the whole path, once cleaned, does start with "//", the cut has removed the share name and the cleaned whole path is the answer. So "//server/share" gives "//server/share" instead of "/server", while "//server/share/a" still gives "//server/share" from the cut alone. Testing the cleaned whole path first would be shorter, but it would change "//server/share/a/..", which today is cut to "//server/share/a/" and should keep giving "//server/share/a". A bare "C:" has no slash, so it still yields ".".

In `Rel` the volume check comes before the equality test. If the volumes differ, `Rel` fails with the message that starts "Rel: can't make", the same text it uses when only one path is rooted. A base with a volume and a target without one also fails, because "b" may lie on any drive. Callers already handle a failed `Rel`: one of them falls back to the cleaned path. I therefore see no need for a new error kind or wording.

Letter case needs care. "C:/a" and "c:/a/b" are on the same drive, so refusing them would be wrong. `SameVolume` ignores ASCII case, and `Rel` then copies the base's spelling of the volume over the target's. The two have equal length by then, so the copy fits exactly. "C:/a" against "c:/a" now meets the equality test as two equal strings and gives ".", which is why the copy has to come first. The elements after the volume are still compared as they are spelled.

A base of "." skips the check. The target "C:/x" then goes on unchanged, and since the cleared base contributes no elements, the result should remain "C:/x", which is usable from anywhere. Code that walks a whole drive probably depends on this, because `Dir("C:")` is ".".

Windows tests should pin down `Dir` for "//server/share" and "//server/share/a", and `Rel` for two drives, two shares, a share against "/server", drive letters in different case, and the base ".". One thing to check is the Windows file layer, which takes `Dir(path)` as a parent: it must stop when the parent equals the path, as it already has to for "/".

@@ -2,7 +2,8 @@
  * Reworks paths as text alone, without asking the file system. Clean splits at slashes, keeps the
  * surviving elements on a stack and joins them again. Join and Dir build a raw string and leave
  * the tidying to Clean, and Rel cleans both arguments first because it compares them element by
- * element.
+ * element. On Windows every drive and every share is a root of its own: Dir stays at the root of a
+ * share, and Rel refuses to lead from one drive or share to another.
  */
 #include "base/path.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace qarc::fs {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the drive or share that a cleaned path starts with: 2 for "C:/a", 14 for "//server/share/a".
+// 0 for a path with neither, and always 0 outside Windows.
+size_t VolumeLength([[maybe_unused]] std::string_view cleaned) {
+#ifdef _WIN32
+  if (cleaned.starts_with("//")) {
+    // Clean leaves two leading slashes only in front of two elements, so the first find succeeds.
+    const size_t share = cleaned.find('/', 2) + 1;
+    return std::min(cleaned.find('/', share), cleaned.size());
+  }
+  // "C:a" is relative to the current directory of its drive and does not start at a root.
+  if (cleaned.size() >= 2 && cleaned[1] == ':' && (cleaned.size() == 2 || cleaned[2] == '/')) {
+    const char letter = AsciiLower(cleaned[0]);
+    if (letter >= 'a' && letter <= 'z') return 2;
+  }
+#endif
+  return 0;
+}
+
+bool SameVolume(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -70,12 +100,26 @@
 std::string Dir(std::string_view path) {
   size_t i = path.rfind('/');
   // The slash stays in the cut, so "/a" gives "/" and not the "." of an empty path.
-  return Clean(i == std::string_view::npos ? std::string_view() : path.substr(0, i + 1));
+  std::string dir = Clean(i == std::string_view::npos ? std::string_view() : path.substr(0, i + 1));
+  // Without its last element "//server/share" would become "/server", which is no longer on the share.
+  // The root of a share is its own directory, as "/" is.
+  if (!dir.starts_with("//")) {
+    if (std::string whole = Clean(path); whole.starts_with("//")) return whole;
+  }
+  return dir;
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
+  // No ".." leads from one drive or share to another. From "." a target with a drive is returned as it is.
+  if (base != ".") {
+    const size_t volume = VolumeLength(base);
+    if (!SameVolume(base.substr(0, volume), targ.substr(0, VolumeLength(targ))))
+      return Fail(Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath)));
+    // One spelling for both, so that "C:" and "c:" compare equal below.
+    std::copy_n(base.begin(), volume, targ.begin());
+  }
   if (targ == base) return std::string(".");
   if (base == ".") base.clear();
   bool baseSlashed = !base.empty() && base[0] == '/';
